The name of nearly every persistent service is spelled out in three places: on the root object its builder creates, in the creation-order list and in the registration calls. Nothing ties the three together, so adding, renaming or reordering a service is easy to get half right, and the mistake only shows at run time. The ads and app-life builders also each set up several unrelated concerns in one long function.

Please have each service named and composed in a single place, with those two long builders broken up by concern. Template names, creation order and the objects built must stay as they are.

A service exists today through three separate statements. Its builder calls `ServiceRoot` with a literal name, `ServiceTemplates` lists the same literal for the instancer, and `RegisterServiceTemplates` pairs the literal with the builder once more. For `RateNativo`, that means the string appears in `BuildRateNativo`, at the end of the `names` vector and in a `Templates::Register` call. The compiler checks none of these against the others.

The failures this allows are quiet ones. If a name is registered but missing from `names`, the instancer never receives it, so the service is simply absent. If it is listed but not registered, `Templates::Find` returns null with a warning. If the root object's name differs from the template's, `UniqueNamedObject` carries a name the instancer does not know, and that probably undermines the once-per-run rule.

The registration calls already run in a different order from the creation list: `AppLife` is registered last, after `RegisterDebugTemplates`, while it is ninth in `names`. That does no harm, but a reader has to compare two lists to find out which one decides the order. I want one ordered table from which both functions derive what they need.

The simplest version would be a table of names and the existing builders. That removes one spelling but leaves the literal inside each builder, which is the copy that must agree with the template name. So the root has to be created by whatever reads the table, and the builders should receive a finished root instead of a parent. I therefore make `Service` produce the template: it creates the object under the name from the table, adds `UniqueNamedObject` and `PersistentObject`, and then runs the service's parts on it.

Once a builder only fills a root it is given, a service can be a list of such functions rather than exactly one. That suits this code well. `BuildSceneLoader`, `BuildFirebaseManager`, `BuildEventManager`, `BuildSingularManager` and `BuildRateNativo` do nothing beyond adding components without any settings, so a small variadic `AddComponents` covers all five and their functions can go. Its fold over the comma operator adds the components from left to right, so the table reads in the same order as the components are added.

The same mechanism splits the two builders that mix concerns. `BuildAppLife` sets up the network watch, the unresponsive-app watchdog, the screen and touch settings and the pause during fullscreen ads, and these have nothing in common except the object they sit on. `BuildAdsManager` holds the adapters, the consent flow, the region mapping, the reporting components, the release of unused networks and the start after consent. Each of these becomes a part with its own comment, so the long comment above the ads builder can be divided among the code it describes.

The parts of the ads service depend on one another, and today they share local pointers such as `admob` and `consent`. I considered a struct passed between them, but it would force every part to take a second argument that only this service uses. `GetComponent` on the root already answers the question, and each of the looked-up types is added once on that object. The adapters come first in the table, so `AddConsentFlow` and `AddAdsManager` find them, and `StartAdsAfterConsent` comes last, when everything it captures exists.

That makes the order of parts significant: a part placed before the one it relies on would get a null pointer. I state this beside the `ServicePart` type. The order matters for another reason too, because components on the same object probably wake in the order they were added. I therefore keep the exact sequence. For the ads object it runs from `AdmobAdsNetwork`, `LevelPlayAdsNetwork`, `ConsentManager` and `AdsManager`, through the settings, banner, reporting and data-sharing components, to the awaiter and the pass callbacks.

`AgeVerification` is the exception among the services, since its builder comes from the scenes code and takes a parent itself. I do not want to wrap it in `Service`, because that would create a second root. The table entry therefore stores an `engine::Template`, and this one service gives its builder directly. Its name in the table must still agree with whatever that builder calls its object, exactly as today; that one agreement lies outside this file.

The closures need care over lifetimes. `Service` receives the name and the list of parts by reference, and the template it returns outlives the call, so the lambda copies both. A `std::initializer_list` parameter would be a trap here, because its storage ends with the full expression, so the parts are passed as a `std::vector`. The table itself is a function-local static, like the vectors in `SelectableLanguages` and `ServiceTemplates`, which avoids any dependence on initialisation order between files.

Taking the event dispatcher as an example, `BuildEventManager` under the present lines creates a root named `EventManager` with `UniqueNamedObject`, `PersistentObject`, `EventManager` and `OnLowMemoryEventSender`, in that order. Under the new lines, the entry `Service("EventManager", {AddComponents<EventManager, OnLowMemoryEventSender>})` yields the same name and the same four components in the same order. The only difference is that the name is written once.

For the list, `ServiceTemplates()` returns twelve names today, starting with `SceneLoader` and ending with `RateNativo`, with `AppLife` ninth and `AgeVerification` tenth. Collecting the names from the table gives the same twelve in the same positions. It still returns a reference to a static vector, so `AddServiceInstancer` and the scenes that call it need no change.

Registration becomes a loop over the table followed by `RegisterDebugTemplates`. Relative to the debug templates, the one shift is that `AppLife` is now registered before them instead of after them. That could only matter if the debug tools registered a template of that name, and their header speaks only of the ads panel's template. Every service is still registered before the function returns, and calling it again after `Templates::Clear` works, because the table keeps its own copies of the builders.

A test should pin down the twelve names and their order, and check that after `RegisterServiceTemplates` each of them is found by `Templates::Find`. Instantiating each template and comparing the root's name with the template's name would guard the agreement this work is about, `AgeVerification` included. For `AdsManager`, it is worth checking that both network arrays are filled, with the mediation adapter in the first three slots of `m_russiaAdsNetworks` and the other in the last two. A part run too early would show up there as an empty slot.

@@ -71,22 +71,34 @@
 
 constexpr float kThemeLiftDb = 18;
 
-GameObject* ServiceRoot(const std::string& name, Transform* parent) {
-    auto* go = GameObject::Create(name, parent);
-    go->AddComponent<UniqueNamedObject>();
-    go->AddComponent<PersistentObject>();
-    return go;
-}
-
-GameObject* BuildSceneLoader(Transform* parent) {
-    GameObject* go = ServiceRoot("SceneLoader", parent);
-    go->AddComponent<SceneLoader>();
-    go->AddComponent<DataSaver>();
-    return go;
-}
-
-GameObject* BuildAudioManager(Transform* parent) {
-    GameObject* go = ServiceRoot("AudioManager", parent);
+// Adds one concern of a service to the service's root object. The parts of a service run in the
+// order its table entry lists them, so a part finds the components of the ones before it with
+// GetComponent, and must come after every part it relies on.
+using ServicePart = void (*)(GameObject* go);
+
+struct ServiceTemplate {
+    std::string name;
+    engine::Template build;
+};
+
+// The part for components that need no scene data: adds them in the order given.
+template <typename... Ts>
+void AddComponents(GameObject* go) {
+    (go->AddComponent<Ts>(), ...);
+}
+
+// A service made of `parts`. Its template and its root object share the one name, by which the
+// instancer of each scene knows the service.
+ServiceTemplate Service(const std::string& name, const std::vector<ServicePart>& parts) {
+    return {name, [name, parts](Transform* parent) {
+                GameObject* go = GameObject::Create(name, parent);
+                AddComponents<UniqueNamedObject, PersistentObject>(go);
+                for (ServicePart add : parts) add(go);
+                return go;
+            }};
+}
+
+void AddAudioManager(GameObject* go) {
     go->AddComponent<AudioListener>();
     auto mixer = AudioMixer::Create("Main");
     auto general = mixer->AddGroup("General");
@@ -122,11 +134,9 @@
     manager->_sfxJuke = source("SfxJuke", effects);
     for (int i = 0; i < 3; ++i)
         manager->_sfxPitchedJukes.push_back(source("PitchedJuke" + std::to_string(i), effects));
-    return go;
-}
-
-GameObject* BuildPopupManager(Transform* parent) {
-    GameObject* go = ServiceRoot("PopupManager", parent);
+}
+
+void AddPopupManager(GameObject* go) {
     Canvas* background = ui::MakeCanvas("PopupBackground", 999, go->transform());
     auto* dim = ui::Fill("Dim", background->transform());
     ui::Tint(dim, Color(0.1f, 0.05f, 0.2f, 0.55f));
@@ -142,27 +152,17 @@
     manager->OpenBackgroundAnimation.Add([shown] { shown->SetActive(true); });
     manager->CloseBackgroundAnimation.Add([shown] { shown->SetActive(false); });
     shown->SetActive(false);
-    return go;
 }
 
 // The app starts counting in the menu, the first screen a child plays on; every later entry to
 // the menu is a return to it.
-GameObject* BuildRemoteConfigPopupsManager(Transform* parent) {
-    GameObject* go = ServiceRoot("RemoteConfigPopupsManager", parent);
+void AddRemoteConfigPopupsManager(GameObject* go) {
     auto* manager = go->AddComponent<RemoteConfigPopupsManager>();
     manager->appStartTargetScene = "CharacterSelection";
     manager->menuSceneName = "CharacterSelection";
-    return go;
-}
-
-GameObject* BuildRateNativo(Transform* parent) {
-    GameObject* go = ServiceRoot("RateNativo", parent);
-    go->AddComponent<RateNativo>();
-    return go;
-}
-
-GameObject* BuildLocalization(Transform* parent) {
-    GameObject* go = ServiceRoot("Localization", parent);
+}
+
+void AddLocalization(GameObject* go) {
     auto* localization = go->AddComponent<Localization>();
     localization->_languages = SelectableLanguages();
     // Where the table has no column, close languages read one that it has.
@@ -172,55 +172,47 @@
         {SystemLanguage::Belarusian, SystemLanguage::Russian},
         {SystemLanguage::Ukrainian, SystemLanguage::Russian},
     };
+}
+
+// The spoken prompts, with a source of their own to play them.
+void AddVoicePrompts(GameObject* go) {
     auto* audios = go->AddComponent<LocalizedAudios>();
     audios->_localizedAudiosDirectoryName = "audio/LocalizedAudios";
     audios->_keysList.assign(std::begin(kVoicePrompts), std::end(kVoicePrompts));
     audios->_pathsList = audios->_keysList;
     audios->_voiceSource =
         GameObject::Create("Voice", go->transform())->AddComponent<AudioSource>();
-    return go;
-}
-
-GameObject* BuildFirebaseManager(Transform* parent) {
-    GameObject* go = ServiceRoot("FirebaseManager", parent);
-    go->AddComponent<FirebaseManager>();
-    return go;
-}
-
-// The dispatcher with the senders of the app's own happenings.
-GameObject* BuildEventManager(Transform* parent) {
-    GameObject* go = ServiceRoot("EventManager", parent);
-    go->AddComponent<EventManager>();
-    go->AddComponent<OnLowMemoryEventSender>();
-    return go;
-}
-
-// How the app lives on the device: the network watch and the unresponsive-app watchdog, each
-// reported to analytics; the screen kept awake; one finger at a time; the game frozen while a
-// fullscreen ad shows, on every platform (a child must not miss the treatment behind it).
-GameObject* BuildAppLife(Transform* parent) {
-    GameObject* go = ServiceRoot("AppLife", parent);
+}
+
+// The network watch, reported to analytics.
+void AddNetworkWatch(GameObject* go) {
     auto* disconnection = go->AddComponent<NetworkDisconnectionEventSender>();
     auto* network = go->AddComponent<NetworkManager>();
     network->checkSecondsFrequency = kNetworkCheckSeconds;
     network->OnNetworkDisconnected.Add(disconnection,
                                        &NetworkDisconnectionEventSender::OnConnectionLost);
+}
+
+// The unresponsive-app watchdog, reported to analytics.
+void AddUnresponsiveWatchdog(GameObject* go) {
     auto* anr = go->AddComponent<OnANREventSender>();
     go->AddComponent<SystemControlQLM>()->OnANRDetected.Add(anr, &OnANREventSender::OnANRDetected);
+}
+
+// The screen kept awake, and one finger at a time.
+void AddScreenAndTouch(GameObject* go) {
     go->AddComponent<NeverSleepPhone>();
     go->AddComponent<Multitouch>()->_multiTouchEnabled = false;
+}
+
+// The game frozen while a fullscreen ad shows, on every platform (a child must not miss the
+// treatment behind it).
+void AddPauseDuringAds(GameObject* go) {
     auto* pause = go->AddComponent<PauseWhenFullscreenAdOpen>();
     pause->platforms = {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
                         RuntimePlatform::Desktop};
     pause->formats = {AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL,
                       AdFormat::APP_OPEN};
-    return go;
-}
-
-GameObject* BuildSingularManager(Transform* parent) {
-    GameObject* go = ServiceRoot("SingularManager", parent);
-    go->AddComponent<SingularManager>();
-    return go;
 }
 
 // How long the ads wait for the remote configuration before they start on the default timing.
@@ -241,55 +233,94 @@
     if (collapsible) collapsible->StartInitialization();
 }
 
-// The ads of a children's app: child-directed requests rated G, test units, no app-open ads.
-// Region RUSSIA gets its banners, interstitials and rewarded videos through the mediation SDK
-// and the two formats it lacks through AdMob; every other region gets AdMob for all five. The
-// consent flow runs first; its pass limits the attribution's data sharing as the flow found,
-// tells analytics what the outcome allows, and starts the ads once the remote timing is in.
-GameObject* BuildAdsManager(Transform* parent) {
-    GameObject* go = ServiceRoot("AdsManager", parent);
-    auto* admob = go->AddComponent<AdmobAdsNetwork>();
+// The adapters of the two ad SDKs, which the other parts of the ads look up.
+void AddAdNetworks(GameObject* go) {
+    go->AddComponent<AdmobAdsNetwork>();
     auto* levelPlay = go->AddComponent<LevelPlayAdsNetwork>();
     levelPlay->m_appKey_android = "sandbox-android-app-key";
     levelPlay->m_appKey_iOS = "sandbox-ios-app-key";
+}
+
+// The consent flow of a children's app: child-directed requests rated G.
+void AddConsentFlow(GameObject* go) {
     auto* consent = go->AddComponent<ConsentManager>();
-    consent->m_adsNetwork = admob;
+    consent->m_adsNetwork = go->GetComponent<AdmobAdsNetwork>();
     consent->m_tagForChildDirectedTreatment = true;
+}
+
+// Test units, no app-open ads. Region RUSSIA gets its banners, interstitials and rewarded videos
+// through the mediation SDK and the two formats it lacks through AdMob; every other region gets
+// AdMob for all five.
+void AddAdsManager(GameObject* go) {
+    auto* admob = go->GetComponent<AdmobAdsNetwork>();
+    auto* levelPlay = go->GetComponent<LevelPlayAdsNetwork>();
     auto* ads = go->AddComponent<AdsManager>();
     ads->m_worldWideAdsNetworks.fill(admob);
     ads->m_russiaAdsNetworks = {levelPlay, levelPlay, levelPlay, admob, admob};
     ads->m_testAds = true;
     ads->m_appOpenAdFrequency = 0;
     ads->m_enableDebugger = DebugRequested();
-    auto* settings = go->AddComponent<RemoteAdsConfigurationSetter>();
-    auto* collapsible = go->AddComponent<CollapsibleBannerManager>();
-    go->AddComponent<RemoteCollapsableBannerConfigurationSetter>();
-    go->AddComponent<OnPaidAdFirebaseEventSender>();
-    go->AddComponent<OnPaidAdSingularEventSender>();
-    auto* dataSharing = go->AddComponent<SetSingularLimitDataSharing>();
-    // Once the ads and the remote configuration are ready, a started network that serves no
-    // format of this region lets its ads go.
+}
+
+// Once the ads and the remote configuration are ready, a started network that serves no format
+// of this region lets its ads go.
+void AddUnusedNetworkShutdown(GameObject* go) {
     auto* awaiter = go->AddComponent<MonetizationSystemAwaiter>();
     awaiter->_maxWaitSeconds = kMonetizationWaitSeconds;
-    awaiter->OnAllSystemsInitialized.Add(ads, &AdsManager::ShutdownUnusedSystems);
-
+    awaiter->OnAllSystemsInitialized.Add(go->GetComponent<AdsManager>(),
+                                         &AdsManager::ShutdownUnusedSystems);
+}
+
+// The consent flow runs first; its pass limits the attribution's data sharing as the flow found,
+// tells analytics what the outcome allows, and starts the ads once the remote timing is in.
+void StartAdsAfterConsent(GameObject* go) {
+    auto* consent = go->GetComponent<ConsentManager>();
     auto* afterConsent = go->AddComponent<InitializableSystemInitializationPassCallbacks>();
     afterConsent->configs.resize(1);
     auto& config = afterConsent->configs[0];
     config.systems = {consent};
     config.timeouts = {0};
-    Ref<AdsManager> manager = ads;
+    Ref<AdsManager> manager = go->GetComponent<AdsManager>();
     Ref<ConsentManager> flow = consent;
-    Ref<RemoteAdsConfigurationSetter> remote = settings;
-    Ref<CollapsibleBannerManager> banners = collapsible;
-    Ref<SetSingularLimitDataSharing> sharing = dataSharing;
+    Ref<RemoteAdsConfigurationSetter> remote = go->GetComponent<RemoteAdsConfigurationSetter>();
+    Ref<CollapsibleBannerManager> banners = go->GetComponent<CollapsibleBannerManager>();
+    Ref<SetSingularLimitDataSharing> sharing = go->GetComponent<SetSingularLimitDataSharing>();
     config.callbacks.Add([manager, flow, remote, banners, sharing] {
         if (sharing) sharing->SetFromConsent();
         if (auto* firebase = FirebaseManager::Instance())
             firebase->SetAdConsent(true, !flow || flow->tagForChildDirectedTreatment());
         if (remote) remote->StartRoutine(StartAdsAfterRemoteConfig(remote, manager, banners));
     });
-    return go;
+}
+
+// Every persistent service, in creation order: its name and what it is made of. The names handed
+// to the instancers and the registered templates both come from here.
+const std::vector<ServiceTemplate>& ServiceTable() {
+    static const std::vector<ServiceTemplate> services{
+        Service("SceneLoader", {AddComponents<SceneLoader, DataSaver>}),
+        Service("AudioManager", {AddAudioManager}),
+        Service("PopupManager", {AddPopupManager}),
+        Service("Localization", {AddLocalization, AddVoicePrompts}),
+        Service("FirebaseManager", {AddComponents<FirebaseManager>}),
+        // The dispatcher with the senders of the app's own happenings.
+        Service("EventManager", {AddComponents<EventManager, OnLowMemoryEventSender>}),
+        Service("SingularManager", {AddComponents<SingularManager>}),
+        Service("AdsManager",
+                {AddAdNetworks, AddConsentFlow, AddAdsManager,
+                 AddComponents<RemoteAdsConfigurationSetter, CollapsibleBannerManager,
+                               RemoteCollapsableBannerConfigurationSetter,
+                               OnPaidAdFirebaseEventSender, OnPaidAdSingularEventSender,
+                               SetSingularLimitDataSharing>,
+                 AddUnusedNetworkShutdown, StartAdsAfterConsent}),
+        // How the app lives on the device.
+        Service("AppLife", {AddNetworkWatch, AddUnresponsiveWatchdog, AddScreenAndTouch,
+                            AddPauseDuringAds}),
+        // Comes with a builder of its own, root object included.
+        {"AgeVerification", scenes::BuildAgeVerification},
+        Service("RemoteConfigPopupsManager", {AddRemoteConfigPopupsManager}),
+        Service("RateNativo", {AddComponents<RateNativo>}),
+    };
+    return services;
 }
 
 }  // namespace
@@ -304,37 +335,18 @@
 }
 
 const std::vector<std::string>& ServiceTemplates() {
-    static const std::vector<std::string> names{
-        "SceneLoader",
-        "AudioManager",
-        "PopupManager",
-        "Localization",
-        "FirebaseManager",
-        "EventManager",
-        "SingularManager",
-        "AdsManager",
-        "AppLife",
-        "AgeVerification",
-        "RemoteConfigPopupsManager",
-        "RateNativo",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ServiceTemplate& service : ServiceTable()) list.push_back(service.name);
+        return list;
+    }();
     return names;
 }
 
 void RegisterServiceTemplates() {
-    Templates::Register("SceneLoader", BuildSceneLoader);
-    Templates::Register("AudioManager", BuildAudioManager);
-    Templates::Register("PopupManager", BuildPopupManager);
-    Templates::Register("Localization", BuildLocalization);
-    Templates::Register("FirebaseManager", BuildFirebaseManager);
-    Templates::Register("EventManager", BuildEventManager);
-    Templates::Register("SingularManager", BuildSingularManager);
-    Templates::Register("AdsManager", BuildAdsManager);
-    Templates::Register("RemoteConfigPopupsManager", BuildRemoteConfigPopupsManager);
-    Templates::Register("RateNativo", BuildRateNativo);
-    Templates::Register("AgeVerification", scenes::BuildAgeVerification);
+    for (const ServiceTemplate& service : ServiceTable())
+        Templates::Register(service.name, service.build);
     RegisterDebugTemplates();
-    Templates::Register("AppLife", BuildAppLife);
 }
 
 void AddServiceInstancer() {
